The packet header's little-endian byte layout is spelled out by hand in both encode() and dataHeader(), so the two copies could drift apart. State the byte order for these header fields once, and keep the bytes both functions produce exactly as they are.

Both encode() and dataHeader() fill header fields with their own loop over four byte indices, shifting each value right by 8 * i and storing the low byte. encode() does it for length and type at offsets 0 and 4. dataHeader() does it for length, code and transactionId at offsets 0, 4 and 8. The byte order is therefore restated five times, and in each statement the field's offset is mixed into the index arithmetic. A slip in one of them would make the two functions disagree about a header the receiver reads the same way.

What the loops share is one operation: store a 32-bit value at a given offset, low byte first. I put that in a small file-local function, putLE32, which takes a std::span of bytes, an offset and the value. The span lets the same function accept the growing Bytes buffer in encode() and the fixed std::array in dataHeader(). The existing appendLE does not fit, because it pushes onto the end of a Bytes, whereas encode() has to fill in the front after the payload is in place, and dataHeader() returns an array that cannot grow. A helper that writes length and type together would still leave transactionId needing its own loop, so I prefer the single-field form.

The output must not change. For dataHeader() with PacketType::data (value 10), transaction ID 0x01020304 and a payload of 100 bytes, length is 112, and the present loop gives 70 00 00 00 0A 00 00 00 04 03 02 01. Three putLE32 calls at offsets 0, 4 and 8 give the same twelve bytes. For encode() with a ProbeRequest, which has no payload, length is 8 and type is 13, so both forms give 08 00 00 00 0D 00 00 00. The indices written are the same as before, so the span needs no new bounds check.

The comment about low-byte-first order, with its length 20 example, belongs with the shared function, since it now describes all five fields. Signatures stay as they are, so the server and transport code that calls dataHeader() and encode() is unaffected. A test worth having compares exact header bytes from both functions, using a transaction ID with four different bytes so that a swapped order or a wrong offset shows up.

@@ -247,6 +247,13 @@
     return std::nullopt;
 }
 
+// Overwrites the 4 bytes at `offset` with the value, low byte first. For example, length 20 is
+// written as 14 00 00 00.
+void putLE32(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 bool isKnownType(std::uint32_t type) {
     // This range test is correct only while the PacketType values run without gaps from 1 to 14.
     return type >= static_cast<std::uint32_t>(PacketType::initCommandRequest) &&
@@ -275,12 +282,8 @@
     std::visit([&](const auto& p) { appendPayload(out, p); }, packet);
     const auto length = static_cast<std::uint32_t>(out.size());
     const auto type = static_cast<std::uint32_t>(typeOf(packet));
-    // The length and type are written low byte first. For example, length 20 is written as 14 00
-    // 00 00.
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[i] = static_cast<std::uint8_t>(length >> (8 * i));
-        out[4 + i] = static_cast<std::uint8_t>(type >> (8 * i));
-    }
+    putLE32(out, 0, length);
+    putLE32(out, 4, type);
     return out;
 }
 
@@ -294,11 +297,9 @@
     const auto length = static_cast<std::uint32_t>(payloadSize + dataHeaderSize);
     const auto code = static_cast<std::uint32_t>(type);
     std::array<std::uint8_t, dataHeaderSize> out{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[i] = static_cast<std::uint8_t>(length >> (8 * i));
-        out[4 + i] = static_cast<std::uint8_t>(code >> (8 * i));
-        out[8 + i] = static_cast<std::uint8_t>(transactionId >> (8 * i));
-    }
+    putLE32(out, 0, length);
+    putLE32(out, 4, code);
+    putLE32(out, 8, transactionId);
     return out;
 }
 
